The pedestrian hit test looks at the opening scene only just after a step is due, so it cannot tell a step that comes on time from one that comes too early. A pedestrian who sets off at activation, or who is struck long before the hit delay is over, still passes. Please make the test hold the start of the walk, the hit and the objective to their times from both sides, and also cover a long walking delay followed by a short hit delay. Existing checks must stay, since levels rely on these delays being honoured.

The test activates the handler, runs to about 0.1 s after the walking delay and expects the pedestrian to be moving. It then waits for hitDelay and expects the effects of the hit, and six seconds later it expects the objective. Each of these looks happens after the step it is about. That proves the step has happened by then, but it says little about when it happened. Only the objective has its moment compared with a due time, through objective.at and EXPECT_NEAR.

Take the case with a walkingDelay of 1 and a hitDelay of 3, and imagine a handler that starts the walk at activation but otherwise keeps its schedule. The present lines look at the walker for the first time at about 1.1 s, find isMoving() true and are satisfied. The hit and the objective still arrive in time, so the whole test passes although walkingDelay has no effect on the walk. With a look at about 0.9 s that expects isMoving() to be false, the same handler fails at once.

The hit has the same gap. Suppose the pedestrian in that case is struck at 1.5 s instead of 4 s, and the objective still comes at 10 s. At 1.1 s the walker is moving, and at about 4.1 s it is stopped, the ouch cue has been counted once, Stumble is set and the wheels are still. Every present check agrees with that. A look at about 3.9 s that still expects a moving walker and no sign of a hit catches it.

So I want a check on each side of each step. Before the walk, just after it begins and just before the hit, the signs of a hit must all be absent: no PlayOuchSound cue, Stumble still false, the wheels still playing and no objective raised. Because the same four expectations apply at three moments, I put them in a local lambda, notHitYet, that takes a short text naming the moment. Without that text a failure inside the lambda would point at the same line for all three calls.

The timing needs some care once there are more checks. The present code chains relative waits through seconds(), and it has already spent one frame before the first of them. If a wait runs over by a frame, every later check moves along with it, and with twice as many stops that drift could eat into the gap before a step. I prefer to compute the walk and the hit as absolute times from start and run frames until the engine clock gets there. A small fixture helper, runUntil, does this, and it can overshoot its target by no more than the last frame it runs.

The distance from a step to the checks around it becomes a named constant, kMargin, with the value 0.1 that the present waits already use. It has to be wider than the lateness a chain of waits is allowed, or a scene that is punctual within tolerance could miss the check after a step. The objective comparison uses slack(3) as that tolerance, so I assert at compile time that kMargin is greater than slack(3). Anyone who tightens the margin too far learns it from the compiler and not from a test that fails now and then.

One case needs an exception. With a walkingDelay of 0 the time before the walk would lie before the activation, so there is nothing to observe, and runUntil would return immediately with the pedestrian already on the way. I skip the first look when there is no walking delay. The shortest hitDelay in use is 0.5, which leaves 0.3 s between the check after the walk begins and the check before the hit, so those stay in order. The comment on HitCase should state this condition for whoever adds a case.

For the objective I add a check that the count is still 0 at 5.9 s after the hit is due, followed by the existing expectation of 1 at 6.1 s. The EXPECT_NEAR comparison stays as it is, because it is the tighter of the two on the moment itself. I do not assert the state of the camera, the picking spot or the traffic car before the objective. When exactly the handler switches those is something I would have to check first, and the test should not fix an order that nobody has stated.

I also add a case with the delays 3 and 1. It has its hit at 4 s and its objective at 10 s, exactly like the case with 1 and 3, so only the start of the walk tells them apart. With that case the walker must still be standing at about 2.9 s and be moving at about 3.1 s, which ties the start to walkingDelay alone. The three present cases keep their places in the list.

I considered recording the moment when isMoving() first turns true and comparing it with the due time, as is done for the objective. The walker has no event that suits this, so it would take a polling loop with its own limit in case the walk never begins. Checks on both sides of a step are simpler and say what is wrong just as clearly. The expectations themselves follow from what HitCase already says its two delays mean, so a handler that honours them should pass without any change.

@@ -119,6 +119,13 @@
     void leave(GameObject* who) {
         who->transform().setPosition(kAway);
         frames(3);
+    }
+
+    // Runs frames until the engine clock reaches the given time, and none if it is already past.
+    // Checks timed this way from one common start do not drift apart, as they would if each wait
+    // added its own last frame.
+    void runUntil(double moment) {
+        while (Time::time() < moment) frames(1);
     }
 
     // Fifty units from the origin against a trigger radius of 2, so a parked body touches no spot.
@@ -513,8 +520,14 @@
         EXPECT_EQ(o->activeSelf(), on) << o->name();
 }
 
+// How far before and after each step of the hit scene the checks fall. It has to be wider than the
+// lateness the scene's waits may add up to, or a punctual step could miss the check after it.
+constexpr double kMargin = 0.1;
+static_assert(kMargin > slack(3));
+
 // Seconds from activation until the pedestrian starts walking, and from then until the hit. Their
-// sum plus six is when the objective is due.
+// sum plus six is when the objective is due. The walking delay is either zero or longer than
+// kMargin, and the hit delay is longer than two of them, so that the checks keep their order.
 struct HitCase {
     float walkingDelay;
     float hitDelay;
@@ -557,6 +570,13 @@
     h->realInjuredPerson = injured;
     h->trafficCar = traffic;
     Heard objective(PersonHitHandler::ShowLevelObjective);
+    // Everything the hit sets off is still to come; the text tells the calls apart in a failure.
+    auto notHitYet = [&](const char* when) {
+        EXPECT_EQ(cues("PlayOuchSound"), 0) << when;
+        EXPECT_FALSE(animator->getBool("Stumble")) << when;
+        EXPECT_TRUE(wheels->isPlaying()) << when;
+        EXPECT_EQ(objective.count, 0) << when;
+    };
     // Gives the wheels a frame to start their default clip, so that the stop at the hit is a real
     // change.
     frames(1);
@@ -570,18 +590,32 @@
     EXPECT_EQ(h->walkingPersonMovement.get(), walker);
     EXPECT_EQ(h->walk.get(), animator);
 
-    // The extra 0.1 s carries through all the waits below, so each check falls just after its
-    // step. With delays of 1 and 3 they come at about 1.1, 4.1 and 10.1 s.
-    seconds(c.walkingDelay + 0.1);
-    EXPECT_EQ(walker->isMoving(), true);
-    seconds(c.hitDelay);
+    // One check falls on each side of every step, all timed from the activation. With delays of 1
+    // and 3 they come at about 0.9, 1.1, 3.9, 4.1, 9.9 and 10.1 s.
+    const double walkDue = start + c.walkingDelay;
+    const double hitDue = walkDue + c.hitDelay;
+    // Without a walking delay there is no time before the first step to look at.
+    if (c.walkingDelay > 0) {
+        runUntil(walkDue - kMargin);
+        EXPECT_FALSE(walker->isMoving());
+        notHitYet("before the walk");
+    }
+    runUntil(walkDue + kMargin);
+    EXPECT_TRUE(walker->isMoving());
+    notHitYet("just after setting off");
+    runUntil(hitDue - kMargin);
+    EXPECT_TRUE(walker->isMoving());
+    notHitYet("just before the hit");
+    runUntil(hitDue + kMargin);
     EXPECT_FALSE(walker->isMoving());
     EXPECT_EQ(cues("PlayOuchSound"), 1);
     EXPECT_TRUE(animator->getBool("Stumble"));
     EXPECT_FALSE(wheels->isPlaying());
     EXPECT_EQ(objective.count, 0);
 
-    seconds(6.0);
+    runUntil(hitDue + 6.0 - kMargin);
+    EXPECT_EQ(objective.count, 0);
+    runUntil(hitDue + 6.0 + kMargin);
     EXPECT_EQ(objective.count, 1);
     EXPECT_NEAR(objective.at - start, c.walkingDelay + c.hitDelay + 6.0, slack(3));
     for (auto [o, on] : std::initializer_list<std::pair<GameObject*, bool>>{
@@ -590,8 +624,12 @@
 }
 
 // The second case has no walking delay, so the pedestrian must set off at once; the third is hit
-// after only half a second of walking. The objective is due at 10, 8.5 and 8.5 s.
-INSTANTIATE_TEST_SUITE_P(Rescue, PersonHit, ::testing::Values(HitCase{1.0f, 3.0f}, HitCase{0.0f, 2.5f}, HitCase{2.0f, 0.5f}));
+// after only half a second of walking. The fourth has the first one's delays the other way round:
+// the hit and the objective fall at the same times, and only the start of the walk differs. The
+// objective is due at 10, 8.5, 8.5 and 10 s.
+INSTANTIATE_TEST_SUITE_P(Rescue, PersonHit,
+                         ::testing::Values(HitCase{1.0f, 3.0f}, HitCase{0.0f, 2.5f}, HitCase{2.0f, 0.5f},
+                                           HitCase{3.0f, 1.0f}));
 
 // --- the gameplay manager's side -----------------------------------------------------------
 
